Every frame of a GIF recording is stored as a full-size image, even when little or nothing on the screen has moved since the previous frame. A mostly still recording is therefore much larger than it needs to be. After the first frame, store only the smallest rectangle that covers the pixels whose visible colour changed, including changes that come from the palette alone. Playback must look the same, and each frame must keep its own image and delay, even when nothing changed. Frames that differ in size from the GIF's screen stay whole.

At present, Add passes 0, 0, frame.width and frame.height to EGifPutImageDesc for each frame, and then hands all of the frame's pixels to EGifPutLine. The cost of a frame therefore does not depend on how much of the picture moved. For a 640 by 480 recording, that is 307200 pixels through the compressor even if the frame repeats the previous one. LZW shrinks flat areas well, but a detailed background that stands still is compressed again in full every time.

GIF already has the means to avoid this, because an image may cover just a part of the screen and the rest keeps what was drawn before. That only works if the decoder leaves the previous picture in place. The graphics control block that Add writes already asks for this with DISPOSE_DO_NOT, so the disposal mode needs no change. What is missing is working out which part of the picture changed.

The comparison needs the previous frame's pixels and its colours, and both are already at hand. line_ is filled with the whole frame before the pixels are written. giflib masks those pixels in place, but every table here has 256 entries, so the mask keeps all eight bits and line_ still holds the frame afterwards. The colours are in gif_->Image.ColorMap if the previous frame had its own table, and otherwise in gif_->SColorMap. This must be read before the block that frees Image.ColorMap for a frame without a local table, so the area is computed ahead of that block.

Comparing palette indices alone would be wrong. If a frame keeps its indices but changes its palette, the pixels outside the written rectangle would stay on screen in the old colours. I could fall back to a whole frame whenever the tables differ, but that would give up the saving for any palette animation, even one that touches a few colours in a corner. Instead, ChangedArea looks up each pixel's red, green and blue in its own table and compares those. Two different indices with the same colour then count as unchanged, which is right, because the viewer sees no difference. Alpha is ignored, since a GIF colour table has no place for it.

Suppose two 640 by 480 frames share a palette and differ in colour only at x 10, y 20 and x 30, y 25. Today the second image sits at 0, 0 and carries 307200 pixels. With the new area it sits at left 10, top 20, is 21 wide and 6 high, and carries 126 pixels. If the second frame is identical to the first, there is no changed pixel to bound, yet an image is still needed to carry the delay. In that case I write the single pixel at 0, 0, which repaints the colour already there.

IndexedFrame carries its own width and height, so a frame that does not match the screen is possible in principle, although recordings are probably all one size. Such a frame is still written whole at the top left, as it is now. It also breaks the link between line_ and what is on screen, so I clear line_ after writing it, and the next frame then goes out whole as well. The same empty line_ makes the first frame whole without a special case.

The rows of the rectangle are not contiguous in line_, so EGifPutLine is called once per row with area.width pixels. giflib carries the compressor's state across calls for one image, so an image that covers the whole screen decodes exactly as before. A failure on any row still goes through Failed with the same step text.

One consequence has to be checked. Anything that reads the GIF's images one by one must now place each at its left and top over the previous picture, instead of treating each image as a complete frame. A test should composite the decoded images and compare the colours with the input frames. It should cover a small change, an identical frame, a change in the palette only, and a return from a local table to the global one. It should also check that the number of images and their delays are unchanged.

@@ -2,6 +2,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvane {
@@ -22,6 +23,38 @@
     if (a[i].red != b[i].red || a[i].green != b[i].green || a[i].blue != b[i].blue) return false;
   }
   return true;
+}
+
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The smallest area with every pixel whose colour is not the one on screen:
+// before is the last frame's pixels, shown the table they were drawn in.
+// Colours are compared, not indices, as the table may have changed as well.
+Area ChangedArea(const IndexedFrame& frame, const GifByteType* before, const GifColorType* shown) {
+  int left = frame.width;
+  int top = frame.height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < frame.height; ++y) {
+    const size_t row = static_cast<size_t>(y) * frame.width;
+    for (int x = 0; x < frame.width; ++x) {
+      const rgb_color& now = frame.colors[frame.pixels[row + x]];
+      const GifColorType& was = shown[before[row + x]];
+      if (now.red == was.Red && now.green == was.Green && now.blue == was.Blue) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  // Nothing changed: one pixel still, for the image that carries the delay.
+  if (bottom < 0) return {0, 0, 1, 1};
+  return {left, top, right - left + 1, bottom - top + 1};
 }
 
 struct ColorMap {
@@ -89,21 +122,33 @@
   ColorMap colors(frame.colors);
   if (local && colors.map == nullptr)
     return Failed("make a colour table", E_GIF_ERR_NOT_ENOUGH_MEM);
+  // line_ still holds the last frame, if that one filled the screen.
+  const bool fills = frame.width == gif_->SWidth && frame.height == gif_->SHeight;
+  Area area{0, 0, frame.width, frame.height};
+  if (fills && !line_.empty()) {
+    const ColorMapObject* shown =
+        gif_->Image.ColorMap != nullptr ? gif_->Image.ColorMap : gif_->SColorMap;
+    area = ChangedArea(frame, line_.data(), shown->Colors);
+  }
   // giflib 5.2 drops the previous frame's own table without freeing it when
   // this frame has none; freed here, a long recording does not grow.
   if (!local && gif_->Image.ColorMap != nullptr) {
     GifFreeMapObject(gif_->Image.ColorMap);
     gif_->Image.ColorMap = nullptr;
   }
-  if (EGifPutImageDesc(gif_, 0, 0, frame.width, frame.height, false,
+  if (EGifPutImageDesc(gif_, area.left, area.top, area.width, area.height, false,
                        local ? colors.map : nullptr) == GIF_ERROR) {
     return Failed("write a frame's header", gif_->Error);
   }
   const size_t pixels = static_cast<size_t>(frame.width) * frame.height;
   line_.assign(frame.pixels, frame.pixels + pixels);
-  if (EGifPutLine(gif_, line_.data(), static_cast<int>(pixels)) == GIF_ERROR) {
-    return Failed("write a frame", gif_->Error);
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    GifByteType* row = line_.data() + static_cast<size_t>(y) * frame.width + area.left;
+    if (EGifPutLine(gif_, row, area.width) == GIF_ERROR) {
+      return Failed("write a frame", gif_->Error);
+    }
   }
+  if (!fills) line_.clear();  // not what the whole screen shows
   return true;
 }
 
